The external reference setup dialog offers little by keyboard. Test has a mnemonic, but the Digital/Analogue choice, the Pulse & Direction/Incremental Encoder choice, the analogue input filter check box and Help have none, so a keyboard user has to tab to them. Give these controls mnemonics in the form. The labels must read as they do today once the mark is taken out, although the stored label text will now contain it. No two controls of this form may claim the same letter, and a clash should fail the build, because an ambiguous shortcut is easy to miss in review.

The form table already has a way to declare a keyboard shortcut. A label is stored with a single "&" in front of the mnemonic letter, and "&&" stands for one shown ampersand. In this dialog the Test button uses it, with "&Test". The four option buttons, the filter check box and the Help button have plain labels, so the form declares no shortcut for them. The cause is simply missing data, and this table is the place where that data belongs.

I choose the first letter of each label: D for Digital, A for Analogue, P for Pulse && Direction, I for Incremental Encoder, U for the filter check box and H for Help. Together with the existing T these are seven different letters, and a first letter is the easiest one to find. Cancel and OK stay unmarked, because Escape and Enter are the conventional keys for them.

I limit the marks to controls that are clicked. A mark on a static text would have to move the focus to the field beside it, and whether each backend does that still has to be checked. I also leave the speed limit check box out. The form's header says that its text follows the mode and the reference kind, so a mark in the table would probably be overwritten as soon as the dialog sets that text.

Handling the keys in the dialog class through PreTranslateKey would be another way to get shortcuts. It would put the letters in a second place, away from the labels, and the user would see no hint of them. The mark in the label is what the form model provides for this purpose, so the change can stay inside the table.

With seven marked labels, a clash becomes a realistic mistake the next time somebody rewords one. The table is constexpr, so I can check it while compiling and pay nothing at run time. Mnemonic extracts the letter from a stored label, MnemonicsAreUnique compares the letters of all controls, and a static_assert directly after the table applies the check. A runtime check in a test would also work, but it would report the mistake later and further from the line that causes it.

The escaped ampersand is the case that needs care. For "&Pulse && Direction", Mnemonic returns 'p' at the first mark. For the present label "Pulse && Direction" it meets "&&", skips both characters and returns 0, so the shown ampersand is not mistaken for a shortcut on the following space. Letters are folded to lower case, because Alt+D is the same shortcut whether the label marks "D" or "d". A trailing "&" has no letter after it and counts as no mnemonic, and labels without a mnemonic are left out of the comparison, so the many empty labels do not clash with one another.

Two inputs show the difference. The stored label of IDC_EXTREF_DIGITAL is "Digital" today and declares no shortcut; afterwards it is "&Digital", which declares D and still displays as "Digital", since DisplayLabel drops a lone mark. If somebody later wrote "Pulse && &Direction", the present table would compile without complaint. With the check in place, both that label and "&Digital" give 'd', so MnemonicsAreUnique returns false and the build stops with the message about a shared mnemonic.

Code that compares the stored label of one of these six controls literally would notice the new character, so I still have to check for such comparisons; anything that goes through DisplayLabel gets the same text as before. A test should pin the displayed text of the six controls, including "Pulse & Direction" with its single ampersand, and should confirm that the stored labels carry the chosen letters. Uniqueness needs no test of its own, because the static_assert covers it. Finally, the comment above kAnalogReferenceForm says that the array is reached only through that template. The check now reads the array too, so I reword the comment to speak of other files.

@@ -15,15 +15,40 @@
 
 using K = ControlKind;
 
+// The mnemonic letter of a stored label, in lower case; 0 for a label without one.
+constexpr char Mnemonic(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char next = label[i + 1];
+        if (next != '&') {
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        ++i;  // "&&" is a shown ampersand, not a mark
+    }
+    return 0;
+}
+
+// Whether no two controls claim the same letter.
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char mnemonic = Mnemonic(controls[i].label);
+        if (mnemonic == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Mnemonic(controls[j].label) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
 // The option pairs sit in boxes of their own so that each pair excludes only its own partner.
 constexpr ControlTemplate kControls[] = {
     Control(IDC_EXTREF_PICTURE, K::Picture, ""),
     Control(IDC_EXTREF_SOURCE_GROUP, K::GroupBox, ""),
-    Control(IDC_EXTREF_DIGITAL, K::OptionButton, "Digital", IDC_EXTREF_SOURCE_GROUP),
-    Control(IDC_EXTREF_ANALOGUE, K::OptionButton, "Analogue", IDC_EXTREF_SOURCE_GROUP),
+    Control(IDC_EXTREF_DIGITAL, K::OptionButton, "&Digital", IDC_EXTREF_SOURCE_GROUP),
+    Control(IDC_EXTREF_ANALOGUE, K::OptionButton, "&Analogue", IDC_EXTREF_SOURCE_GROUP),
     Control(IDC_EXTREF_DIGITAL_TYPE_GROUP, K::GroupBox, ""),
-    Control(IDC_EXTREF_PULSE_DIRECTION, K::OptionButton, "Pulse && Direction", IDC_EXTREF_DIGITAL_TYPE_GROUP),
-    Control(IDC_EXTREF_INCREMENTAL_ENCODER, K::OptionButton, "Incremental Encoder", IDC_EXTREF_DIGITAL_TYPE_GROUP),
+    Control(IDC_EXTREF_PULSE_DIRECTION, K::OptionButton, "&Pulse && Direction", IDC_EXTREF_DIGITAL_TYPE_GROUP),
+    Control(IDC_EXTREF_INCREMENTAL_ENCODER, K::OptionButton, "&Incremental Encoder", IDC_EXTREF_DIGITAL_TYPE_GROUP),
     Control(IDC_EXTREF_RANGE_LOW, K::StaticText, ""),
     Control(IDC_EXTREF_RANGE_HIGH, K::StaticText, ""),
     Control(IDC_EXTREF_MAX_LABEL, K::StaticText, "Maximum"),
@@ -36,7 +61,7 @@
     Control(IDC_EXTREF_DEADBAND_POINT_UNIT, K::UnitCombo, ""),
     Control(IDC_EXTREF_DEADBAND_RANGE_LABEL, K::StaticText, "DeadBand Range +/-"),
     Control(IDC_EXTREF_DEADBAND_RANGE_VALUE, K::Edit, ""),
-    Control(IDC_EXTREF_USE_FILTER, K::CheckBox, "Use a filter for the analogue reference input"),
+    Control(IDC_EXTREF_USE_FILTER, K::CheckBox, "&Use a filter for the analogue reference input"),
     Control(IDC_EXTREF_FILTER_LABEL, K::StaticText, "Filter bandwidth"),
     Control(IDC_EXTREF_FILTER_VALUE, K::Edit, ""),
     Control(IDC_EXTREF_FILTER_UNIT, K::UnitCombo, ""),
@@ -53,16 +78,18 @@
     Control(IDC_EXTREF_LIMIT2_VALUE, K::Edit, ""),
     Control(IDC_EXTREF_LIMIT2_UNIT, K::UnitCombo, ""),
     Control(IDC_EXTREF_TEST, K::Button, "&Test"),
-    Control(IDHELP, K::Button, "Help"),
+    Control(IDHELP, K::Button, "&Help"),
     Control(IDCANCEL, K::Button, "Cancel"),
     Control(IDOK, K::Button, "OK"),
 };
 
+static_assert(MnemonicsAreUnique(kControls), "two controls of the form share a mnemonic");
+
 }  // namespace
 
 // kControls is a plain array here rather than a std::array, with its length taken from the
-// initializer. It lives in the unnamed namespace with static storage, so it is reached only
-// through this template and stays valid for the whole program.
+// initializer. It lives in the unnamed namespace with static storage, so other files reach it
+// only through this template, and it stays valid for the whole program.
 const FormTemplate kAnalogReferenceForm{"External Reference Setup", kControls};
 
 }  // namespace pelmora
